`--precincts` takes one size per resolution, from the highest resolution down, and only the last size carries on by itself. To use 256x256 for the three highest resolutions and 128x128 below them, one has to type 256x256 three times, which is tedious and easy to miscount.

Let a size in that list be followed by a colon and a number of resolutions, so that `256x256:3,128x128` means the same as the long form. Numbers outside 1 to 33 should be refused with a message that says what is expected. Plain sizes must keep working as they do, and the help should mention the new form.

The `--precincts` callback receives the comma-separated words and pushes the result of `parseSize` for each of them onto `options.precincts`. One word therefore always yields exactly one entry. The help text says that the list runs from the highest resolution down and that the last size holds for all below, so the only repetition available today is the implicit one at the end.

That is awkward when several of the high resolutions share a size and the lower ones need another. The user has to write the shared size once per resolution, and the meaning of the list then depends on counting identical words correctly. A miscount still gives a valid list, so no message points at the mistake. The smaller size simply starts at the wrong resolution.

The compact form `256x256:3` fails today because of how `parseSize` ends. It reads the width, checks for `x` or `X`, reads the height, and then requires `height.ptr == end`. For `256x256:3` the height stops at the colon, so `isGood` is false and the word is refused with `"256x256:3" is not a width and a height, like 64x64`. No word containing a colon can pass that check, so giving the colon a meaning cannot change the result of a list that is accepted now.

I choose the colon as the separator for practical reasons. The comma already separates the words through `delimiter(',')`, and a second `x` would look like a third dimension. An asterisk would read naturally as a multiplication, but many shells treat it as a wildcard, so users would have to quote it. The colon needs no quoting in common shells.

The simplest implementation would cut the word at the colon and hand the first half to `parseSize`. Its error would then quote only that half, whereas `refuse` is meant to quote the word as the user typed it. Loosening `parseSize` itself is worse, because it takes the option name as a parameter and probably serves other options, where a count has no meaning. I therefore move the reading of the two numbers into `readSize`, which returns the position behind the height, or `nullptr` if there is no size at the front. `parseSize` keeps its signature and its strictness by requiring that this position is the end of the word.

`addPrecincts` then handles one word for this option. It calls `readSize`, and if a colon follows the size it reads an `int` behind the colon with `std::from_chars`. The count defaults to 1, so a plain size still adds a single entry. The size is inserted into `options.precincts` that many times, which leaves the encoder options in exactly the form that writing the sizes out would give. Nothing that reads `EncodeOptions` has to learn about counts.

The count needs an upper bound, because otherwise a slip such as `64x64:2000000000` would ask for a huge vector. The natural limit comes from the format: `kMaxLevels` is 32, and a component with 32 levels of decomposition has 33 resolutions. I derive `kMostResolutions` from `kMaxLevels` instead of writing 33 directly, and the message is built from the same constant. The bound applies to each word on its own. I do not limit the total length of the list, since a long list of plain sizes passes this callback today and should go on doing so.

With `256x256:3,128x128`, the present callback throws on the first word and adds nothing. The new one adds (256, 256) three times and then (128, 128), so `options.precincts` has four entries, the same as for `256x256,256x256,256x256,128x128`. With `256x256,128x128`, both the present and the new code add two entries in that order.

The bad counts need some care. `64x64:0` and `64x64:34` parse as numbers but lie outside the range, and `64x64:-2` parses as well, because `from_chars` into a signed `int` accepts a minus sign, so the check for at least 1 has to catch it. `64x64:` has no digits, and `64x64:3x` has something behind them. All five are refused with a message that asks for a size and a number of resolutions from 1 to 33. A number too large for `int` is reported through `ec` and gets the same message.

Words whose size is already wrong should keep the message they have today. `64`, `64x` and `64x32 ` with a trailing space reach the final comparison with `at` different from `end`, and they are refused as not being a width and a height. The same holds for `64:3`, since there is no complete size in front of the colon. Two functions now need that text, so I put it in one constant, `kExpectedSize`, to keep the wording identical.

The behaviour on errors within a list stays the same. Words are handled in order, the first bad one throws, and the sizes before it have already been appended. A word with a bad count adds nothing itself, because the insertion comes after both checks. In the help, the description gains the `WxH:N` form. I leave the type name as `WxH,...`, because writing the count there without further marking would suggest that it is required.

A test should parse `--precincts 256x256:3,128x128` and compare the resulting vector with that of the written-out list, and it should confirm that `64x64:1` equals `64x64`. It should pin both ends of the range, with 33 accepted and 0 and 34 refused, and check that `64x64:` is refused too. It is also worth checking that a size option without counts, probably `--tiles`, still refuses `64x64:2`, since that shows the new form has not leaked out of `--precincts`.

@@ -12,6 +12,11 @@
 using Words = std::vector<std::string>;
 using Size = std::pair<uint32_t, uint32_t>;
 
+// Levels of decomposition leave one resolution more than there are levels.
+constexpr int kMostResolutions = codec::j2k::kMaxLevels + 1;
+// What refuse says of a word that should have been a size.
+constexpr const char* kExpectedSize = "a width and a height, like 64x64";
+
 // Throws CLI::ValidationError naming the option and quoting the word, such as: "abc" is not a
 // width and a height, like 64x64. Because it is [[noreturn]], callers need no value after calling
 // it.
@@ -20,22 +25,26 @@
     throw CLI::ValidationError(option, "\"" + word + "\" is not " + expected);
 }
 
-// Accepts digits, then x or X, then digits, and nothing more. "64x32" gives (64, 32). "64", "64x",
-// "x64", "64x32 " and "-4x4" are refused. from_chars into uint32_t rejects a sign and reports
-// values that are too large as errors. "0x0" passes this check.
+// Reads digits, then x or X, then digits from the front of the text between at and end. Returns
+// the position behind them, or nullptr if the text does not begin with a size. from_chars into
+// uint32_t rejects a sign and reports values that are too large as errors.
+const char* readSize(const char* at, const char* end, Size& size)
+{
+    auto width = std::from_chars(at, end, size.first);
+    // Checks width.ptr == end before dereferencing it, so a word of digits only is refused rather
+    // than read past its end.
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) return nullptr;
+    auto height = std::from_chars(width.ptr + 1, end, size.second);
+    return height.ec == std::errc() ? height.ptr : nullptr;
+}
+
+// Accepts a size and nothing more. "64x32" gives (64, 32). "64", "64x", "x64", "64x32 " and "-4x4"
+// are refused. "0x0" passes this check.
 Size parseSize(const char* option, const std::string& word)
 {
     Size size;
-    const char *at = word.data(), *end = at + word.size();
-    auto width = std::from_chars(at, end, size.first);
-    // Checks width.ptr != end before dereferencing it, so a word of digits only is refused rather
-    // than read past its end.
-    bool isGood = width.ec == std::errc() && width.ptr != end && (*width.ptr == 'x' || *width.ptr == 'X');
-    if (isGood) {
-        auto height = std::from_chars(width.ptr + 1, end, size.second);
-        isGood = height.ec == std::errc() && height.ptr == end;
-    }
-    if (!isGood) refuse(option, word, "a width and a height, like 64x64");
+    const char* end = word.data() + word.size();
+    if (readSize(word.data(), end, size) != end) refuse(option, word, kExpectedSize);
     return size;
 }
 
@@ -60,6 +69,28 @@
             refuse("--style", word, "one of bypass, termall, reset, causal, predterm and segsym");
         options.style |= found->second;
     }
+}
+
+// Appends the size in the word to options.precincts: once for "256x256", three times for
+// "256x256:3". The number behind the colon counts resolutions, from 1 to kMostResolutions. A bad
+// word throws before anything of it is appended.
+void addPrecincts(const std::string& word, codec::j2k::EncodeOptions& options)
+{
+    Size size;
+    int count = 1;
+    const char* end = word.data() + word.size();
+    const char* at = readSize(word.data(), end, size);
+    if (at && at != end && *at == ':') {
+        // from_chars into int accepts a minus sign, so the lower bound refuses negative numbers too.
+        auto number = std::from_chars(at + 1, end, count);
+        if (number.ec != std::errc() || number.ptr != end || count < 1 || count > kMostResolutions)
+            refuse("--precincts", word,
+                   "a size and a number of resolutions from 1 to " + std::to_string(kMostResolutions) +
+                       ", like 256x256:3");
+        at = end;
+    }
+    if (at != end) refuse("--precincts", word, kExpectedSize);
+    options.precincts.insert(options.precincts.end(), size_t(count), size);
 }
 
 // Makes --rate and --quality-db exclude each other, and makes both exclude --quality and
@@ -105,11 +136,12 @@
         .add_option_function<Words>(
             "--precincts",
             [&](const Words& words) {
-                // Each comma-separated word is parsed and appended to the precincts already held.
-                // The first bad word throws.
-                for (const std::string& word : words) options.precincts.push_back(parseSize("--precincts", word));
+                // Each comma-separated word is parsed and appended to the precincts already held,
+                // as many times as it says. The first bad word throws.
+                for (const std::string& word : words) addPrecincts(word, options);
             },
-            "Sizes of precincts from the highest resolution down; the last one holds for all below")
+            "Sizes of precincts from the highest resolution down, WxH:N for N resolutions in a row; the last one holds "
+            "for all below")
         ->delimiter(',')
         ->type_name("WxH,...");
 }
